The opening comment of the compaction tests promises that a failing disk leaves no destination behind and the source as it was, but no test makes a disk fail. It also promises that deleted rows leave nothing behind, yet only file sizes are compared, with five percent of slack. Please test both promises directly. A failed write, sync or read of the new file must give an I/O error, no destination and an untouched source. Compacted user tables must hold the live rows and no deleted slots. Compacting a database onto itself must also be refused without harming it.

The opening comment is the contract that a reader takes from this test file, so I start by comparing it with what the cases do. It says that a failing disk at any write leaves no destination behind and the source as it was. No case injects a failure: every compaction here runs on the real file system and either succeeds or is refused because the name is taken. The promise most important to somebody whose disk fills up is therefore stated and never tested.

The second promise is that deleted rows leave nothing behind. The half-deleted case checks it through file sizes: the compacted file may be at most 1.05 times the size of a file written from the survivors, and it must be smaller than the source. That is a good check on density, but a weak one on deleted rows. If the survivors file has 1,000,000 bytes, a compacted file of 1,050,000 bytes still passes, and many deleted slots fit into 50,000 bytes.

For the failing disk I use `FaultyFileSystem`, which the file layer already provides for this purpose. `CompactToPath` takes a `FileSystem` as its third argument, so the new file can live on a faulty one while the source stays open on the system's own. A `FaultyFile` around a single file would only reach `CompactInto`. The removal of the destination belongs to `CompactToPath`, and that removal is half of the promise.

I do not want to hard-code how many writes a compaction makes, because that number depends on how pages are buffered. The test first compacts once with a `FaultyFileSystem` that fails nothing, and counts the recorded calls of each kind. It then repeats the compaction once per call, with that call failing. If a compaction makes three writes, the failing positions are 0, 1 and 2, and if it later makes thirty, the loop follows without a change.

Three kinds of call are worth failing: `kWrite`, `kSync` and `kRead`. Writes are what the comment names. A sync can be the first place where a full or broken disk shows itself, so its error must not be swallowed. The reads that go through this file system belong to the new file, mainly to the check after it has been written, and a failure there comes when a complete-looking destination is already on disk. That is when a forgotten removal would do most harm.

I leave the other kinds out. The interface documents `kIo` for a failed read during the read-back, and it documents that errors of the file system are passed on. Whether a failure of, say, a size query or a folder sync has to fail the compaction is less clear to me from the declarations. A test that demanded it would be guessing at a rule instead of pinning one down.

Writes are failed in two ways. With `lasting` set, every later write fails as well, as on a disk that stays full. Without it, only one write fails and the following ones succeed, which is the harder case: code that remembered only the outcome of the last write would report success over a file with a hole in it. For syncs and reads I use the single failure only. A lasting one would mostly repeat the same path and make the test slower.

The faulty file system counts only the calls of the kind it was given, so a lasting write failure does not prevent the removal of the file. After each attempt the test requires that the failure was reached, that the result is an error of kind `kIo`, that the destination does not exist, and that the source has the same bytes as at the start. Requiring `failed()` to hold a value matters, because a position that is never reached would otherwise look like a compaction that ignored an error.

At the end of each fixture I compact once more on the healthy system and compare the source's bytes again. This shows that the open `Database` is still usable after all those failures and that the name is really free. It also covers the source after a successful compaction. Both format versions take part, since the two fixtures are a Jet 3 and a Jet 4 file, opened with whatever password `FixturePassword` gives for them.

For the deleted rows I count slots instead of bytes. `CountSlots` goes through the user tables, takes the data pages from `TableReader::DataPages`, parses each with `ParseDataPage`, and sorts its slots by `RowSlot::live()`. Reading the copy with `ReadAllRows` would not do, because that reader skips deleted rows and would report the same rows whether or not their slots were carried over. The point is to look at what a normal walk passes over.

A small example shows the difference. Take a source table whose only data page has four slots, two of them deleted, so the count is two live and two dead. If compaction copied the page with all four slots, the size checks would probably not notice two small leftovers in a large file. The new check would see two dead slots where it expects 0 and fail. A correct copy gives two live and none dead, and passes both.

This comparison could pass emptily if the generated source had no deleted slots at all. The test therefore adds up the dead slots of the source and requires the sum to be above zero. It also compares the number of tables first, with an `ASSERT`, because looking up a missing name with `operator[]` would quietly insert a zero entry. I count only user tables, as the survivors file is built from those too, and the system tables have no generated deletions to look for.

The refusal case gets one more destination, the source itself. It is an existing file like any other, so `kExists` is the right answer, but it is the one where a mistake costs the user's data: creating the file through the existing name would truncate it, and cleaning up after the refusal would delete it. The test keeps the source's bytes from before, tries to compact onto the source's own path, and expects `kExists` and identical bytes. The existing checks on the three-byte target stay as they are.

What remains is to keep the file honest. The opening comment now names syncs and reads beside writes, mentions the source as a refused destination, and says that not even the slots of deleted rows remain. The includes gain the standard headers for `map`, `string`, `vector` and the rest, plus the headers for data pages, the file system and the database, since the new code uses their types directly. The library itself needs no change, because these tests only hold it to what its declarations already promise.

@@ -1,16 +1,26 @@
-// Compaction's guarantees without outside readers: a destination that exists is refused
-// and left alone, a failing disk at any write leaves no destination behind and the source
-// as it was, deleted rows leave nothing behind, and decimals are carried over exactly. What
+// Compaction's guarantees without outside readers: a destination that exists, the source
+// itself included, is refused and left alone, a disk failing at any write, sync or read of
+// the new file leaves no destination behind and the source as it was, deleted rows leave
+// not even their slots behind, and decimals are carried over exactly. What
 // jettool makes of a wrong password, as inotify sees it, and
 // a link to nowhere as the destination: PosixCompactTest.cpp. The read-back of the new file
 // fails whenever it does not hold what the writer says it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/compact/Compactor.h"
+#include "jet/format/DataPage.h"
+#include "jet/io/FileSystem.h"
+#include "jet/read/Database.h"
 #include "jet/read/TableReader.h"
 #include "jet/write/CellsFromValues.h"
 #include "jet/write/DatabaseCreator.h"
@@ -28,12 +38,67 @@
   TempDir dir;
   const std::string source = dir.CopyFixture("jet4/testUnicodeCompV2003.mdb");
   const std::string target = dir.Write("target.mdb", {1, 2, 3});
+  const std::vector<uint8_t> before = testing::ReadBytes(source);
   auto db = Database::OpenPath(source);
   ASSERT_TRUE(db.ok());
   auto result = CompactToPath(**db, target);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.status().kind(), ErrorKind::kExists);
   EXPECT_EQ(testing::ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+  // The source is an existing file too, and the one that must not be lost.
+  auto onto_itself = CompactToPath(**db, source);
+  ASSERT_FALSE(onto_itself.ok());
+  EXPECT_EQ(onto_itself.status().kind(), ErrorKind::kExists);
+  EXPECT_EQ(testing::ReadBytes(source), before);
+}
+
+// How many calls of `kind` went through `system`.
+int64_t CountCalls(const FaultyFileSystem& system, FileCall kind) {
+  const std::vector<RecordedCall>& calls = system.calls();
+  return std::count_if(calls.begin(), calls.end(),
+                       [kind](const RecordedCall& call) { return call.call == kind; });
+}
+
+// A compaction without failures tells how many calls of each kind there are; then each of
+// them fails in turn. A write fails once, with the later ones succeeding, and for good, as
+// on a disk that stays full.
+TEST(Compact, AFailingDiskLeavesNoDestinationAndTheSourceAsItWas) {
+  const std::vector<std::pair<FileCall, bool>> failures = {
+      {FileCall::kWrite, false},
+      {FileCall::kWrite, true},
+      {FileCall::kSync, false},
+      {FileCall::kRead, false},
+  };
+  for (const char* fixture : {"jet3/delTestV1997.mdb", "jet4/delTestV2003.mdb"}) {
+    SCOPED_TRACE(fixture);
+    TempDir dir;
+    const std::string source = dir.CopyFixture(fixture);
+    const std::string target = (dir.path() / "compacted.mdb").string();
+    const std::vector<uint8_t> before = testing::ReadBytes(source);
+    auto db = Database::OpenPath(source, {.password = testing::FixturePassword(fixture)});
+    ASSERT_TRUE(db.ok());
+    FaultyFileSystem healthy(SystemFileSystem(), -1);
+    ASSERT_TRUE(CompactToPath(**db, target, healthy).ok());
+    ASSERT_TRUE(fs::remove(target));
+    for (const auto& [kind, lasting] : failures) {
+      const int64_t count = CountCalls(healthy, kind);
+      ASSERT_GT(count, 0);
+      for (int64_t at = 0; at < count; ++at) {
+        Fault fault;
+        fault.lasting = lasting;
+        FaultyFileSystem faulty(SystemFileSystem(), at, kind, fault);
+        auto result = CompactToPath(**db, target, faulty);
+        ASSERT_TRUE(faulty.failed().has_value()) << "call " << at << " was not reached";
+        SCOPED_TRACE(faulty.failed()->ToString() + ", call " + std::to_string(at));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.status().kind(), ErrorKind::kIo) << result.status().ToString();
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(testing::ReadBytes(source), before);
+      }
+    }
+    EXPECT_TRUE(CompactToPath(**db, target).ok());
+    EXPECT_EQ(testing::ReadBytes(source), before);
+  }
 }
 
 // Writes the live rows of every user table of `source` into a new database, the way a
@@ -65,6 +130,30 @@
   ASSERT_TRUE((*out)->Finish().ok());
 }
 
+// The row slots on a table's data pages: those a walk yields as rows, and the others.
+struct SlotCount {
+  uint64_t live = 0;
+  uint64_t dead = 0;
+};
+
+// Counts the slots of every user table, by table name. It looks at the pages themselves,
+// since reading the rows passes over what was deleted.
+Result<std::map<std::string, SlotCount>> CountSlots(Database& db) {
+  std::map<std::string, SlotCount> counts;
+  for (const CatalogEntry& entry : db.Tables(false)) {
+    JET_ASSIGN_OR_RETURN(const TableDef def, db.ReadTableDef(entry.DefinitionPage()));
+    SlotCount& count = counts[entry.name];
+    TableReader reader(db, def);
+    JET_ASSIGN_OR_RETURN(const std::vector<uint32_t> pages, reader.DataPages());
+    for (uint32_t number : pages) {
+      JET_ASSIGN_OR_RETURN(const std::vector<uint8_t> page, db.ReadPage(number));
+      JET_ASSIGN_OR_RETURN(const DataPageInfo info, ParseDataPage(page, db.layout()));
+      for (const RowSlot& slot : info.rows) ++(slot.live() ? count.live : count.dead);
+    }
+  }
+  return counts;
+}
+
 TEST(Compact, HalfDeletedShrinksToTheSurvivorsSize) {
   for (JetVersion version : {JetVersion::kJet3, JetVersion::kJet4}) {
     TempDir dir;
@@ -86,6 +175,20 @@
           static_cast<double>(fs::file_size(compacted)) / static_cast<double>(fs::file_size(survivors));
       EXPECT_LE(ratio, 1.05) << fs::file_size(compacted) << " against " << fs::file_size(survivors);
       EXPECT_LT(fs::file_size(compacted), fs::file_size(source));
+      auto copy = Database::OpenPath(compacted);
+      ASSERT_TRUE(copy.ok());
+      auto source_slots = CountSlots(**db);
+      ASSERT_TRUE(source_slots.ok()) << source_slots.status().ToString();
+      auto copy_slots = CountSlots(**copy);
+      ASSERT_TRUE(copy_slots.ok()) << copy_slots.status().ToString();
+      ASSERT_EQ(copy_slots->size(), source_slots->size());
+      uint64_t deleted = 0;
+      for (const auto& [name, count] : *source_slots) {
+        deleted += count.dead;
+        EXPECT_EQ((*copy_slots)[name].live, count.live) << name;
+        EXPECT_EQ((*copy_slots)[name].dead, 0u) << name;
+      }
+      EXPECT_GT(deleted, 0u);  // else there was nothing to leave behind
     }
   }
 }
